The digital ID create request sends typed text exactly as entered, so stray spaces, tabs or line breaks around names, place of birth, nationality, address or document number reach the server. Send those values without surrounding whitespace, keeping inner spacing, so records hold clean text.

requestComplete already treats spaces, tabs and line breaks as meaningless, because a required field made only of those characters counts as empty. requestBody does not follow the same idea and copies each string member of DigitalIdRequest into the JSON as it stands. A place_of_birth of " New York\n" passes the completeness check and is sent with the leading space and the line break. The optional third_name is not in the required list at all, so a third_name of three spaces is sent as three spaces.

I want one definition of surrounding whitespace that both functions share. A small helper, trimmed, takes a std::string_view and returns the part between the first and the last character that is not a space, tab, carriage return or line feed. requestBody uses it for the seven free-text members, and requestComplete asks whether the trimmed field is empty. That gives the same answer as its present find_first_not_of test, so no form becomes complete or incomplete because of this. I could trim in the form screen instead, but requestBody is where the values take their final shape, and trimming while the user types would probably get in the way of entering a space between two words.

With the helper, " New York\n" goes out as "New York", with the inner space kept, and the third_name of three spaces goes out as an empty string. The member stays in the body, so the set of keys does not change. For blank text the helper returns an empty view into the same string. The views point into request, which outlives the construction of the body, so nothing dangles.

I leave gender and date_of_birth alone. The date has to pass isCompleteDate before the form counts as complete, and gender is probably picked from fixed choices. The photo link is not typed text either. A test should pin down a value with whitespace on both sides and a space inside, a blank third_name that becomes "", and a clean value that comes through unchanged.

@@ -20,6 +20,14 @@
 // The store's passphrase envelopes carry 32 characters of prefix before OpenSSL's Base64 text; a card is
 // that text alone.
 constexpr std::size_t kEnvelopePrefix = 32;
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
 
 // A missing or null member yields fallback, so every card field is present even when the record
 // lacks it.
@@ -132,22 +140,22 @@
                                    &request.address, &request.document_number}) {
     // A field of only spaces, tabs or line breaks counts as empty; gender defaults to "none",
     // which passes.
-    if (field->find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    if (trimmed(*field).empty()) return false;
   }
   return request.has_photo && isCompleteDate(request.date_of_birth);
 }
 
 json::object requestBody(const DigitalIdRequest& request, std::string_view photo_url, const json::array& files) {
-  json::object body{{"first_name", request.first_name},
-                    {"last_name", request.last_name},
+  json::object body{{"first_name", trimmed(request.first_name)},
+                    {"last_name", trimmed(request.last_name)},
                     {"gender", request.gender},
-                    {"place_of_birth", request.place_of_birth},
-                    {"nationality", request.nationality},
+                    {"place_of_birth", trimmed(request.place_of_birth)},
+                    {"nationality", trimmed(request.nationality)},
                     {"date_of_birth", request.date_of_birth},
-                    {"address", request.address},
+                    {"address", trimmed(request.address)},
                     {"real_photo", photo_url},
-                    {"document_number", request.document_number},
-                    {"third_name", request.third_name}};
+                    {"document_number", trimmed(request.document_number)},
+                    {"third_name", trimmed(request.third_name)}};
   // The files member appears only when attachments were uploaded.
   if (!files.empty()) body["files"] = json::object{{"imgs", files}};
   return body;
